Several of the bad-input tests accept a recording too easily. Of the accepted speech factors, only the first has to produce a file, because its `voz.wav` stays there for the rest. The two batch cases and the case of a folder's name given to `-o` look at file names only, so an empty or truncated file passes. The signal case deletes a partly written `voz.wav` and tries again. These cases should fail unless the run itself leaves a complete recording. Replacing an existing recording should stay covered, and every present check should stay.

The weakness is clearest in the loop over the accepted factors "1e0", " 1.5 ", "+2" and ".5". Each pass runs the program with `-o voz.wav` and checks that the status is 0. The folder is checked once, after the loop, with `expect_folder({"voz.wav"})`. Nothing removes `voz.wav` between the passes, so the file that the first factor makes satisfies that check for all four.

Suppose the program accepted "+2", returned 0 and wrote nothing. Under the present lines the status check passes, and the final folder check finds the `voz.wav` that the other factors made. The test is green, although a user who types "+2" would get no sound. If `voz.wav` is removed at the start of each pass, the same run leaves no file and the failure names the factor.

The batch cases have a related gap. After the line that runs out of memory, the test compares the names in `out` with "1.wav" and "3.wav". After the overlong line, it compares them with "2.wav". Names say nothing about content, so a `3.wav` of zero bytes passes. That matters most in the memory case, because the third line is made just after an allocation failure, which is when a half-finished result is most likely.

The case where `-o out` produces `out.wav` beside the folder has the same limit. It checks the status and the two names, and it never opens the file.

The signal case hides a problem in a different way. `ended_in_the_write` is true only when the program dies from SIGTERM and `voz.wav` does not exist. When the program dies from SIGTERM and `voz.wav` does exist, the present code checks nothing, because `expect_folder` is guarded by `r.signal != SIGTERM`. The loop then starts again and its first statement deletes the file.

That combination is legitimate when the signal arrives just after the file was put in place. It is a defect when the file is only partly written. Take a first attempt that leaves half of `voz.wav` and a second that leaves nothing: today the second attempt sets `ended_in_the_write` and the test passes, with the evidence of the first one gone. I want every attempt that does not end in the write to prove that the file in place is complete.

So the cases need one shared notion of a complete recording. A WAV file offers a cheap one. It starts with "RIFF", has "WAVE" at offset 8, and stores at offsets 4 to 7, lowest byte first, the number of bytes that follow that field. That count plus 8 must equal the file size. For a file of 4044 bytes the field holds 4036. If the file is cut to 2022 bytes, the field still announces 4044 in total, and the mismatch shows.

I also require more than 44 bytes, the size of the shortest usual WAV header, so that a header without samples does not count. The check relies on the program writing a correct size field. The format demands that of any WAV file, and the program writes its files complete before they reach their name, so I expect it to hold.

The alternative is to compare each file byte for byte with a reference from an undisturbed run. That would be stricter, but it assumes that synthesis gives identical bytes every time, which I would have to confirm first. It would also add a long extra run to the signal case. For the same reason I do not compare "+2" with "2". These cases are about whether a file is made and is complete, and the size field answers that without a second run.

I return `::testing::AssertionResult` rather than `bool`, so that a failure states what is wrong: the file is missing, too short, not a WAV file, or of a different size than announced. Because the function returns a result and does not raise failures itself, a test can also expect it to be false. The batch cases get a small helper that compares the names as before and then examines each file. It takes the names in sorted order, since `names_in` sorts what it finds.

Removing `voz.wav` before each factor has a cost. Today the second, third and fourth passes also show that an existing recording can be replaced. I do not want to lose that, so a separate case makes "_papa_." and then "_pa_." under the same name. The second recording has to be complete and smaller than the first. If the program wrote over the old file without truncating it, the leftover tail would break the agreement between the header and the size.

The check needs its own test, because a check that accepts everything would bring the present gap back unnoticed. It has to be false when there is no file and false for `old_contents`, which begins with "RIFF" but is only 39 bytes long. It has to be true for a recording the program has just made over that file, and false again when that recording is one byte longer, cut to half, or empty.

In the signal case I keep the definition of `ended_in_the_write` and change the condition of the check that follows it. Whenever the attempt did not end in the write, `voz.wav` must be complete and stand alone beside the database. This still covers an attempt that SIGTERM did not end, and it adds the one where SIGTERM came after the file was in place. I also put the attempt and the signal number in the message, because the timing differs from run to run.

None of this removes an expectation. The status and message checks stay as they are, and the folder check for the factors moves inside the loop, where it runs four times instead of once. The extra work is reading a few files back, and the largest is the signal case's recording of about 20 MB, at most once per attempt. No new include is needed, since `std::size_t` is already available through the headers in use.

@@ -47,6 +47,33 @@
   return names;
 }
 
+// Whether the file is a whole recording: a WAV file with samples, of the very size that its
+// header announces. An empty file and one cut short do not pass for one.
+::testing::AssertionResult is_whole_recording(const fs::path& p) {
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << p.filename().string() << " " << what;
+  };
+  if (!fs::is_regular_file(p)) return fault("is missing");
+  const std::string bytes = read_bytes(p);
+  constexpr std::size_t header_size = 44;  // the shortest usual header, before any sample
+  if (bytes.size() <= header_size) return fault("is too short to hold samples");
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return fault("is not a WAV file");
+  // Bytes 4 to 7 hold, lowest byte first, the number of bytes that follow them.
+  std::size_t announced = 8;
+  for (int k = 0; k < 4; ++k)
+    announced += std::size_t(static_cast<unsigned char>(bytes[4 + k])) << (8 * k);
+  if (announced != bytes.size())
+    return fault("holds " + std::to_string(bytes.size()) + " bytes, but its header announces " +
+                 std::to_string(announced));
+  return ::testing::AssertionSuccess();
+}
+
+// The folder holds exactly these files, given in sorted order, and each is a whole recording.
+void expect_recordings(const fs::path& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(names_in(folder), names);
+  for (const auto& name : names) EXPECT_TRUE(is_whole_recording(folder / name));
+}
+
 // Files of the program's own making in the system's temporary folder.
 std::set<std::string> stray_temporaries() {
   std::set<std::string> names;
@@ -83,6 +110,37 @@
 
 const std::string old_contents = "RIFF and the rest of an older recording";
 
+TEST_F(BadInput, AFilePassesForARecordingOnlyWhenItIsWhole) {
+  // The check that the other cases rest on, tried on files that must not satisfy it.
+  const fs::path file = dir / "voz.wav";
+  EXPECT_FALSE(is_whole_recording(file)) << "there is no file yet";
+  std::ofstream(file) << old_contents;
+  EXPECT_FALSE(is_whole_recording(file)) << "it only begins as a recording does";
+  const auto r = run({"--grafica", "-o", "voz.wav", "_papa_."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(is_whole_recording(file));
+  expect_folder({"voz.wav"});
+  const auto size = fs::file_size(file);
+  fs::resize_file(file, size + 1);
+  EXPECT_FALSE(is_whole_recording(file)) << "one byte too many";
+  fs::resize_file(file, size / 2);
+  EXPECT_FALSE(is_whole_recording(file)) << "cut to half its size";
+  fs::resize_file(file, 0);
+  EXPECT_FALSE(is_whole_recording(file)) << "empty";
+}
+
+TEST_F(BadInput, AShorterRecordingReplacesALongerOneWhole) {
+  auto r = run({"--grafica", "-o", "voz.wav", "_papa_."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(is_whole_recording(dir / "voz.wav"));
+  const auto longer = fs::file_size(dir / "voz.wav");
+  r = run({"--grafica", "-o", "voz.wav", "_pa_."});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(is_whole_recording(dir / "voz.wav"));
+  EXPECT_LT(fs::file_size(dir / "voz.wav"), longer);
+  expect_folder({"voz.wav"});
+}
+
 TEST_F(BadInput, StandardOutputWithoutAReaderIsAWriteErrorWithItsReason) {
   RunOptions options;
   options.output_without_reader = true;
@@ -154,7 +212,7 @@
   const auto r = run({"--grafica", "-o", "out/", "-"}, "_pa_.\n" + huge + "\n_pi_.\n", options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quelvara-synth: linha 2: memória insuficiente para sintetizar este texto\n");
-  EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"1.wav", "3.wav"}));
+  expect_recordings(dir / "out", {"1.wav", "3.wav"});
   expect_folder({"out"});
 }
 
@@ -173,7 +231,7 @@
   r = run({"--factor", "1", "-o", "out/", "-"}, std::string(10 << 20, '\0') + "\n_pa_.\n", options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quelvara-synth: linha 1: " + limit_message + "\n");
-  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"2.wav"});
+  expect_recordings(dir / "out", {"2.wav"});
 }
 
 TEST_F(BadInput, AnEmptyOutputNameOrAFolderForOneTextIsRefused) {
@@ -196,6 +254,7 @@
   r = run({"--grafica", "-o", "out", "_pa_."});
   EXPECT_EQ(r.status, 0) << r.err;
   expect_folder({"out", "out.wav"});
+  EXPECT_TRUE(is_whole_recording(dir / "out.wav"));
 }
 
 TEST_F(BadInput, TheFactorIsADecimalNumberAsTheMainWindowReadsIt) {
@@ -206,10 +265,12 @@
   }
   expect_folder({});
   for (const std::string factor : {"1e0", " 1.5 ", "+2", ".5"}) {
+    fs::remove(dir / "voz.wav");  // the file of the factor before must not stand for this one's
     const auto r = run({"--factor", factor, "-o", "voz.wav", "_pa_."});
     EXPECT_EQ(r.status, 0) << "«" << factor << "»: " << r.err;
-  }
-  expect_folder({"voz.wav"});
+    EXPECT_TRUE(is_whole_recording(dir / "voz.wav")) << "«" << factor << "»";
+    expect_folder({"voz.wav"});
+  }
 }
 
 TEST_F(BadInput, AUnitWhoseLevelIsNoFiniteNumberIsRefusedByName) {
@@ -254,7 +315,13 @@
     const auto r = run({"--grafica", "-o", "voz.wav", text}, {}, options);
     ASSERT_TRUE(caught);
     ended_in_the_write = r.signal == SIGTERM && !fs::exists(dir / "voz.wav");
-    if (r.signal != SIGTERM) expect_folder({"voz.wav"});
+    // Otherwise the file was put in place before the end, and it must be whole: a part of it
+    // there is an error, and the next attempt would remove it unseen.
+    if (!ended_in_the_write) {
+      EXPECT_TRUE(is_whole_recording(dir / "voz.wav"))
+          << "attempt " << attempt + 1 << ", ended by signal " << r.signal;
+      expect_folder({"voz.wav"});
+    }
   }
   EXPECT_TRUE(ended_in_the_write) << "the signal never came during the write";
   expect_folder({});
